Sampled 16-bit textures lose the row spacing that is meant to keep column reads fast. The surface avoids colour rows that lie a multiple of 4 KiB apart, because a texture read down a column would then miss the cache on every texel. The 32-bit texels that are really sampled for 16-bit formats ignore this: at width 1024 their rows are exactly 4096 bytes apart. Those texels should follow the same spacing rule as the colour rows, and the reported texel pitch must match. Texel values and the pitch that LockRect returns must stay as they are.

The constructor rounds the row size up to `kPitchAlign` and then adds another `kPitchAlign` when the result is a multiple of `kCacheSetSpan`. The comment there gives the reason: rows a multiple of 4 KiB apart share a few cache sets, so a texture read down a column misses on every texel. That protection applies to `pitch_`, which describes the word array. For a sampled 16-bit format the reads go elsewhere, because `Texels()` returns `texels_.data()` whenever `texels_` is not empty. That vector is sized as `width * height`, `TexelPitch()` returns `width_` for it, and `RefreshTexels` steps through it by `width_`. The sampled rows therefore get no padding at all.

A 1024-wide D3DFMT_R5G6B5 level shows the mismatch. Its colour rows take 2048 bytes, which is already a multiple of 64 and not a multiple of 4096, so `pitch_` is 2048. Each texel takes four bytes, so the sampled rows are 1024 words, or 4096 bytes, apart, which is exactly the spacing the comment warns about. At width 2048 it is stranger still: `pitch_` grows from 4096 to 4160 bytes, but the texels stay 8192 bytes apart. The padding goes to the array that is not sampled, while the array that is sampled goes without.

I want one rule for both arrays, so I move the rounding and the extra 64 bytes into a helper, `PaddedPitch`, which takes a row size in bytes. The constructor calls it with the same `rowBytes` as today, and the arithmetic is the same, so `pitch_` comes out the same for any width and format. This matters because `LockRect` hands `pitch_` to the caller. A second helper, `TexelCopyPitch`, applies the rule to four-byte texels and returns words, the unit `TexelPitch()` already uses. With it, the 1024-wide level gets 4096 + 64 = 4160 bytes, or 1040 words, per row.

A smaller fix would add 16 words only when `width * 4` is a multiple of 4096. I prefer to round to 64 bytes first, as the colour rows do. At width 1023 the unpadded texel rows are 4092 bytes apart, so neighbouring rows still fall on nearly the same cache sets, yet a test for an exact multiple would miss them. `PaddedPitch` rounds 4092 up to 4096 and then moves to 4160. Padding the colour words further would not help, because these formats are not sampled from them.

The new pitch has to be used in three places together: the size of `texels_`, the value from `TexelPitch()`, and the destination row in `RefreshTexels`. If the allocation kept `width * height`, the later rows would be written past the end of the vector. If the refresh kept stepping by `width_`, the sampler would read shifted rows. I compute the pitch from `width_` instead of storing it, so the class needs no new member. `RefreshTexels` can call `TexelPitch()` because it has already returned when `texels_` is empty.

Callers should cope with a pitch larger than the width. The device fills its sampler with `Texels()`, `TexelPitch()`, `Width()` and `Height()` as separate values, and the sampler's pitch is documented as words a row. The padding words are set to zero by `assign`, and the conversion loop writes only columns inside the rectangle, so they hold no texels.

The cost is some memory. A 1024 by 1024 level keeps 1,064,960 texel words instead of 1,048,576, which is about 1.6 percent more. Narrow levels pay relatively more, since a row takes at least 16 words, but the colour array already rounds its rows to the same 64 bytes. At width 512 the texel row is 2048 bytes, so the rule leaves its pitch at 512 words.

A test should create a sampled R5G6B5 surface 1024 wide and check that `TexelPitch()` is 1040 while `LockRect` still reports 2048. It should then write distinct pixels in the first and last rows, unlock, and read them back at `y * TexelPitch() + x`. A partial lock away from the left edge should change only its own texels, which pins the row step in the rectangle conversion. A 100-wide surface is a useful second case: its texel pitch goes from 100 words to 112, while its locked pitch is 256 in both cases.

@@ -19,6 +19,22 @@
 // a pitch of 256.
 constexpr int kPitchAlign = 64;
 constexpr int kCacheSetSpan = 4096;
+
+// Bytes from one row to the next for rows that hold rowBytes bytes of pixels. Used for the colour
+// words and for the 32-bit texel copy alike, since either may be what the rasteriser samples.
+int PaddedPitch(int rowBytes) {
+    const int pitch = (rowBytes + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
+    // Rows a multiple of 4 KiB apart share the same few cache sets: a texture read down a
+    // column (a text block turned in the cache) would miss on every texel.
+    return pitch % kCacheSetSpan == 0 ? pitch + kPitchAlign : pitch;
+}
+
+// Words from one row of the 32-bit texel copy to the next: 1024 texels are 4096 bytes, which
+// becomes 4160 bytes, or 1040 words.
+int TexelCopyPitch(UINT width) {
+    constexpr int kTexelBytes = static_cast<int>(sizeof(uint32_t));
+    return PaddedPitch(static_cast<int>(width) * kTexelBytes) / kTexelBytes;
+}
 
 // Gives PendingReads a way to ask whether a batch is still waiting in the device; the lambda holds
 // the device by reference.
@@ -43,11 +59,7 @@
         depth_.assign(static_cast<size_t>(width) * height, 1.0f);
         return;
     }
-    const int rowBytes = static_cast<int>(width) * BytesPerPixel(format);
-    pitch_ = (rowBytes + kPitchAlign - 1) / kPitchAlign * kPitchAlign;
-    // Rows a multiple of 4 KiB apart share the same few cache sets: a texture read down a
-    // column (a text block turned in the cache) would miss on every texel.
-    if (pitch_ % kCacheSetSpan == 0) pitch_ += kPitchAlign;
+    pitch_ = PaddedPitch(static_cast<int>(width) * BytesPerPixel(format));
     // The pitch is always a multiple of 64, so it divides into whole words; the trailing ()
     // zero-fills them.
     const size_t words = static_cast<size_t>(pitch_ / 4) * height;
@@ -55,7 +67,9 @@
     // Only 16-bit sampled formats get a separate 32-bit copy; other formats are sampled straight
     // from the words (see Texels).
     if (sampled && BytesPerPixel(format) == 2) {
-        texels_.assign(static_cast<size_t>(width) * height, 0);
+        // The copy has a pitch of its own: its rows are twice as long as the 16-bit ones, so they
+        // can be 4 KiB apart where the colour rows are not.
+        texels_.assign(static_cast<size_t>(TexelCopyPitch(width)) * height, 0);
         RefreshTexels();
     }
 }
@@ -127,7 +141,8 @@
 
 const uint32_t* SurfaceImpl::Texels() const { return texels_.empty() ? words_.get() : texels_.data(); }
 
-int SurfaceImpl::TexelPitch() const { return texels_.empty() ? pitch_ / 4 : static_cast<int>(width_); }
+// In words, and often more than the width: both arrays have padded rows.
+int SurfaceImpl::TexelPitch() const { return texels_.empty() ? pitch_ / 4 : TexelCopyPitch(width_); }
 
 void SurfaceImpl::RefreshTexels() {
     RefreshTexels(RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)});
@@ -139,7 +154,8 @@
     const int bpp = BytesPerPixel(format_);
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* src = Bits() + static_cast<size_t>(y) * pitch_;
-        uint32_t* dst = texels_.data() + static_cast<size_t>(y) * width_;
+        // Only the first width_ words of a row hold texels; the padding after them stays zero.
+        uint32_t* dst = texels_.data() + static_cast<size_t>(y) * TexelPitch();
         for (LONG x = rect.left; x < rect.right; ++x) dst[x] = LoadPixel(src + x * bpp, format_);
     }
 }
